The tests beside the session check cover only checkSession's outcomes. Also pin which texts isPlausibleToken takes for a BDUSS token: ordinary tokens pass, while blanks, double quotes, commas, semicolons, backslashes or a line break spoil one, because such text would break the Cookie header.

The opening comment describes these tests as checkSession against the fake forum service, with the outcomes valid, expired, unreachable and locked. The header included just below it also declares isPlausibleToken, which decides whether a text can be a BDUSS token at all. Its stated rule is cookie-value characters only, with no blanks, quotes, commas, semicolons or backslashes, so that the token cannot break the Cookie header or a request body. Nothing here holds the function to that rule, so a character dropped from its check would go unnoticed by these tests.

I call isPlausibleToken directly instead of passing malformed tokens to checkSession. The declaration of checkSession does not promise to refuse such a token, so a test through it would rest on behaviour nobody has stated. A direct call also needs no fake service, unlike the locked-account test just above, which reads service->requests(). The opening comment has to mention the token rule too, since it would otherwise describe only part of what is tested.

The position of the bad character matters as much as which one it is, because a check that looks only at the first or last character would pass a simpler test. I therefore put each mark before, inside and after the same token. For the semicolon that gives ";TOKA", "TO;KA" and "TOKA;", and isPlausibleToken has to return false for all three. The line break is CR LF; the rule does not list it by name, but it is no cookie-value character and would end the header line. At present no assertion covers any of these texts.

The accepting side needs its own check, or a function that always returns false would pass. "TOKA" must give true, and so must "Mix3d-Case_and.0123~9", which mixes letter case, digits and punctuation that is legal in a cookie value. I leave out the empty text and the single quote, because the stated rule does not clearly settle either, and a test should not invent the answer. The failure output puts a wrongly accepted token in square brackets, so that a leading or trailing blank can be seen.

@@ -1,4 +1,5 @@
-// checkSession against the fake forum service: valid, expired, unreachable, locked.
+// checkSession against the fake forum service: valid, expired, unreachable, locked;
+// and which texts isPlausibleToken takes for a token.
 
 #include "forum/session_check.h"
 #include "forum/forum_test_support.h"
@@ -83,5 +84,19 @@
     EXPECT_TRUE(service->requests().empty());
 }
 
+TEST(SessionCheckToken, HoldsCookieValueCharactersOnly)
+{
+    for (const char* token : {"TOKA", "Mix3d-Case_and.0123~9"})
+        EXPECT_TRUE(isPlausibleToken(token)) << token;
+
+    // What may not stand in a cookie value spoils the token at its start, inside it and at its end.
+    for (const char* mark : {" ", "\t", "\"", ",", ";", "\\", "\r\n"}) {
+        for (const std::string& token : {std::string(mark) + "TOKA", std::string("TO") + mark + "KA",
+                                         std::string("TOKA") + mark}) {
+            EXPECT_FALSE(isPlausibleToken(token)) << '[' << token << ']';
+        }
+    }
+}
+
 } // namespace
 } // namespace dovrane::test
